What an AMQP error condition means to the MQI caller is decided in several steps in this file. One shared lookup gives a general reason. Later code then overrides that reason for a put, discards most of it while connecting, and picks a different fallback for a rejected delivery. To learn what one condition yields at one place, a maintainer has to trace all of these steps. Make the answer for each known condition readable in a single spot for connect, open, put and rejection, together with the answer for any other condition. Every reason code returned today must stay the same.

The mapping from an AMQP condition to a reason code currently starts in reasonForCondition, a chain of comparisons that returns one MQLONG per condition and MQRC_NONE when it knows nothing. Its comment says these conditions tell what was wrong "wherever they arrive". The code that calls it does not treat them that way, and that mismatch is what makes the mapping hard to read.

After the switch in reasonForFailure, the looked-up reason is corrected twice. At Stage::PUT, amqp:precondition-failed becomes MQRC_MSG_TOO_BIG_FOR_CHANNEL, although the lookup has just said MQRC_CHANNEL_CONFIG_ERROR. At Stage::CONNECT, everything except MQRC_NOT_AUTHORIZED is replaced by MQRC_CONNECTION_BROKEN. The REJECTED case in reasonForOutcome uses the same lookup without either correction, and it turns an unknown condition into MQRC_UNEXPECTED_ERROR. The meaning of a condition therefore depends on where it arrives, but that dependence is spread over two functions and expressed as exceptions to a general answer that is not really general.

MQRC_NONE also has a second job here. Inside the lookup it means "condition not known", whereas to the MQI caller it means success. Both users have to remember to test for it before they return. Neither gets this wrong today, but a third user that forgets the test would report a failed operation as a success. I would like the lookup to have no such result at all.

The natural shape is a table with one row per condition and one column per place of arrival: connect, open, put and rejected. The exceptions then become ordinary cells. The row for amqp:precondition-failed shows MQRC_CHANNEL_CONFIG_ERROR under open and MQRC_MSG_TOO_BIG_FOR_CHANNEL under put, next to each other, with one comment explaining both. The connect rule shows up as a column that is MQRC_CONNECTION_BROKEN in every row but the one for amqp:unauthorized-access. A separate row, OTHER_CONDITION, holds the fallbacks, so the lookup always returns a usable row and the sentinel is gone.

I considered keeping the lookup and merely passing the stage into it. That would gather the code in one function, but the reader would still have to work through conditions nested inside stages, and a rejection has no Stage of its own. Adding a value to Stage is no option, because that enum is declared in the header and describes something else. A smaller table of condition and general reason, with the corrections left where they are, would only change how the chain is spelled. The cost of the full table is repetition, since most rows give the same code under open, put and rejected. I accept that, because the repetition makes each answer explicit.

Take amqp:precondition-failed on a session that closes during a put. At present reasonForCondition returns MQRC_CHANNEL_CONFIG_ERROR, which is 2539, and the following test for Stage::PUT replaces it with MQRC_MSG_TOO_BIG_FOR_CHANNEL, 2218. With the table, the row is found once and its put column gives 2218 directly. The same condition on a rejected delivery gives 2539 today, because the REJECTED case never applies the put correction. That is perhaps surprising, but it is the present result, so the rejected column keeps 2539. Whether it should differ is a separate question, which the table at least makes easy to see.

For the connect rule, take amqp:not-found at Stage::CONNECT. The present code finds MQRC_UNKNOWN_OBJECT_NAME, 2085, and then throws it away in favour of MQRC_CONNECTION_BROKEN, 2009. The connect column of that row simply holds 2009. This value matters to more than the MQI caller, because triesNextUrl accepts 2009, and the client uses triesNextUrl to decide whether to go on to another URL. Writing 2085 into that cell by mistake would stop the client from trying its next URL, so this column deserves the most careful check.

The condition may be null, and the client does pass nullptr when it has no condition text. The helper is already compares safely in that case and returns false, so I keep using it for each row. A null pointer then matches no row and ends at OTHER_CONDITION, exactly as an unrecognised name does. That gives MQRC_CONNECTION_BROKEN for a close at any stage and MQRC_UNEXPECTED_ERROR, 2195, for a rejection, which are the fallbacks the code has now. The null name stored in OTHER_CONDITION itself is never compared, because that row stands outside the array being searched.

In reasonForFailure, the code after the switch only has to choose a column. I return the connect column for Stage::CONNECT, the put column for Stage::PUT and the open column otherwise. In reasonForOutcome, the REJECTED case becomes a single return of the rejected column. The functions keep their signatures, and the table is private to the file in the unnamed namespace, so callers need no adjustment.

The tests should pin every cell: the five known conditions at the three stages with Failure::CLOSED, and the same five as the error of a rejection. They should also cover a null condition and an unknown name such as amqp:internal-error in all four places, since those reach OTHER_CONDITION. The existing mapping tests already compare results row by row for both functions, so any missing combination probably fits there as another row. Because no returned code is meant to change, such rows should hold equally for the present code and for the table.

@@ -11,27 +11,49 @@
 const uint64_t RELEASED = 0x26;
 const uint64_t MODIFIED = 0x27;
 
+// What a condition means at each place where it can arrive.
+struct ConditionReasons {
+    const char *condition;
+    MQLONG connect;  // closed at Stage::CONNECT
+    MQLONG open;     // closed at Stage::OPEN
+    MQLONG put;      // closed at Stage::PUT
+    MQLONG rejected; // the error of a rejected delivery
+};
+
+// While connecting only a refusal of the user means more than "this URL
+// did not work".
+const ConditionReasons CONDITIONS[] = {
+    {"amqp:unauthorized-access", MQRC_NOT_AUTHORIZED, MQRC_NOT_AUTHORIZED, MQRC_NOT_AUTHORIZED,
+     MQRC_NOT_AUTHORIZED},
+    {"amqp:not-found", MQRC_CONNECTION_BROKEN, MQRC_UNKNOWN_OBJECT_NAME, MQRC_UNKNOWN_OBJECT_NAME,
+     MQRC_UNKNOWN_OBJECT_NAME},
+    {"amqp:link:message-size-exceeded", MQRC_CONNECTION_BROKEN, MQRC_MSG_TOO_BIG_FOR_CHANNEL,
+     MQRC_MSG_TOO_BIG_FOR_CHANNEL, MQRC_MSG_TOO_BIG_FOR_CHANNEL},
+    {"amqp:resource-limit-exceeded", MQRC_CONNECTION_BROKEN, MQRC_Q_FULL, MQRC_Q_FULL, MQRC_Q_FULL},
+    // On open the address does not suit the queue (a quorum queue reached
+    // through an address that declares it): the definition's template is
+    // wrong.  A put fails no precondition but its own: the broker ends the
+    // session so for a message above its max_message_size.
+    {"amqp:precondition-failed", MQRC_CONNECTION_BROKEN, MQRC_CHANNEL_CONFIG_ERROR,
+     MQRC_MSG_TOO_BIG_FOR_CHANNEL, MQRC_CHANNEL_CONFIG_ERROR},
+};
+
+// Any other condition, or none.
+const ConditionReasons OTHER_CONDITION = {nullptr, MQRC_CONNECTION_BROKEN, MQRC_CONNECTION_BROKEN,
+                                          MQRC_CONNECTION_BROKEN, MQRC_UNEXPECTED_ERROR};
+
 bool is(const char *condition, const char *name)
 {
     return condition != nullptr && strcmp(condition, name) == 0;
 }
 
-// Conditions that say what was wrong, wherever they arrive; 0 for the rest.
-MQLONG reasonForCondition(const char *condition)
+const ConditionReasons &reasonsForCondition(const char *condition)
 {
-    if (is(condition, "amqp:unauthorized-access"))
-        return MQRC_NOT_AUTHORIZED;
-    if (is(condition, "amqp:not-found"))
-        return MQRC_UNKNOWN_OBJECT_NAME;
-    if (is(condition, "amqp:link:message-size-exceeded"))
-        return MQRC_MSG_TOO_BIG_FOR_CHANNEL;
-    if (is(condition, "amqp:resource-limit-exceeded"))
-        return MQRC_Q_FULL;
-    // The address does not suit the queue (a quorum queue reached through
-    // an address that declares it): the definition's template is wrong.
-    if (is(condition, "amqp:precondition-failed"))
-        return MQRC_CHANNEL_CONFIG_ERROR;
-    return MQRC_NONE;
+    for (const ConditionReasons &row : CONDITIONS) {
+        if (is(condition, row.condition))
+            return row;
+    }
+    return OTHER_CONDITION;
 }
 
 } // namespace
@@ -53,16 +75,10 @@
     case Failure::CLOSED:
         break;
     }
-    MQLONG reason = reasonForCondition(condition);
-    // A put fails no precondition but its own: RabbitMQ ends the session
-    // so for a message above its max_message_size.
-    if (stage == Stage::PUT && is(condition, "amqp:precondition-failed"))
-        return MQRC_MSG_TOO_BIG_FOR_CHANNEL;
-    // While connecting only a refusal of the user means more than "this
-    // URL did not work".
+    const ConditionReasons &reasons = reasonsForCondition(condition);
     if (stage == Stage::CONNECT)
-        return reason == MQRC_NOT_AUTHORIZED ? reason : MQRC_CONNECTION_BROKEN;
-    return reason != MQRC_NONE ? reason : MQRC_CONNECTION_BROKEN;
+        return reasons.connect;
+    return stage == Stage::PUT ? reasons.put : reasons.open;
 }
 
 MQLONG reasonForOutcome(uint64_t outcome, const char *condition)
@@ -70,10 +86,8 @@
     switch (outcome) {
     case ACCEPTED:
         return MQRC_NONE;
-    case REJECTED: {
-        MQLONG reason = reasonForCondition(condition);
-        return reason != MQRC_NONE ? reason : MQRC_UNEXPECTED_ERROR;
-    }
+    case REJECTED:
+        return reasonsForCondition(condition).rejected;
     case RELEASED:
     case MODIFIED:
         // Not taken now, and no reason given that it never will be.
